The discovery engine tests can give the right result for the wrong reason. The wake count in the first test is read while the engine's worker threads may still be running, so a correct engine could fail it. The refused rows of the maker and product table check only for an empty list, which a device that never answered would also produce. We want the wake count to be settled when it is compared, and each refusal to show that the device was reached. A failed row should name its case, and the comment on the counted request should name the right object.

Two tests in this file rest on evidence that is weaker than it looks. The first test compares a wake counter that another thread writes. The table test treats an empty result as a refusal by the engine. I want both to fail only when the engine is wrong, and to fail whenever the behaviour they describe did not take place.

In the first test, WaitFinished(30000) returns true, the rows are taken, and later wakes.load() must be at least 2, for the row and for the end. The callback runs on a worker thread. The engine's header promises a call when rows arrive and a call when the run ends, but it does not say that the last call comes before WaitFinished returns. If the engine marks itself finished, releases the waiter and then calls wake, the test can read 1 and fail although the second call is about to happen. Whether the engine really uses that order still has to be checked, but the test should not depend on it.

The declared way to settle the counter is Stop(), which joins both threads and is idempotent. After it returns, no callback can still be on its way. With one accepted row and the end of the run, the counter then holds both wakes, so the comparison with 2 no longer depends on scheduling. Sleeping or polling until the counter reaches 2 would also hide the race, but it would add a time limit of its own. Lowering the expected count to 1 would give up the check on the final wake. I call Stop() after TakeRows(), so the test still takes its rows from a run that finished by itself.

The same call helps the check that a second TakeRows() is empty and the check on the request count. Both say that nothing more happened, and such a statement is firmer once the threads that could do more have been joined.

The comment above the request count is also wrong. It speaks of one GET of the sysObjectID, while the point passed to Hits is the maker object: its OID is the one the header calls kOidMaker, and sysObjectID has a different one. The expected value of 1 is right, because a device that is listed once should be asked for its maker once. I correct the comment and give the point one name in the test, since the table test uses the same text as its profile key. I keep the OID written out instead of building it from kOidMaker. If the test took the OID from the engine's own header, a mistake there would move the test along with it.

The table test has the larger gap. After WaitFinished it compares only the number of rows with 1 or 0. Take the case whose maker value is "Other". If the simulated device answers and the engine refuses it, there are 0 rows and the case passes. If the device never answers, there are also 0 rows and the case passes just the same. The other two refused cases have the same weakness, so a broken broadcast address would leave them all green.

AnswerCount() is the direct remedy, because the header defines it as the broadcast answers over every list. I require at least 1 in each case. For "Other" with a silent device the count is 0, so the new check fails; with an answering device it passes and the empty list means a refusal. I do not ask for an exact number, because how many passes are answered is not what this test is about.

An answer alone does not show why the device was refused, so the cases need to distinguish the two reasons. A product_matches member, true by default, is enough, and only the case with an unknown product sets it to false. When the product matches and the device is still refused, the maker decided, so the maker object must have been requested at least once. When no product matches, no product may be marked as found. For a listed device a product must be marked as found, which the first test already expects after its own successful run.

I do not assert the Found flag for devices refused because of their maker. The header says that a matching product and the right maker are both needed for acceptance, but it does not say which is recorded first, so a check there would pin down something undocumented. I also leave the request count out of the "null" case: the device has no maker object there, and how a missing object is counted is a separate question.

Today the case is named only in the message of the row count, so a device that fails to start, or a run that times out, does not say which combination was being tried. A SCOPED_TRACE at the top of the loop attaches the maker and product to every failure in that iteration, including the new ones. The text streamed after the row count then becomes redundant. The count itself stays an EXPECT, so a wrong number of rows in one case does not keep the later cases from running.

@@ -31,6 +31,11 @@
   return c;
 }
 
+// The maker object at the device: the fault point that counts its GETs, and
+// the profile key that sets its value. Written out, not taken from the
+// engine's header, so that a wrong OID there does not go unnoticed here.
+constexpr char kMakerPoint[] = "snmp.1.3.6.1.4.1.58231.2.3.50.1.2.4.1.7.1.1";
+
 class EngineTest : public ::testing::Test {
  protected:
   void SetUp() override { snmpcore::SetTimeoutDivisor(4); }
@@ -50,15 +55,18 @@
   engine.Start([&] { ++wakes; });
   ASSERT_TRUE(engine.WaitFinished(30000));
   std::vector<DeviceRow> rows = engine.TakeRows();
+  // The run may count as finished before its last wake is delivered; once
+  // the threads are joined, the counts below are final.
+  engine.Stop();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0], (DeviceRow{"VARDA7140-SIM", dev->address(), 1, "Loopback lab",
                                 "VARDA7140-SIM"}));
   EXPECT_GE(wakes.load(), 2);  // the row, the end
   EXPECT_TRUE(engine.TakeRows().empty());
   EXPECT_TRUE(engine.products().AnyEnabledCheckedAndFound());
-  // The dummy pass's answer is merged, not listed a second time: one GET of
-  // the sysObjectID per pass list entry.
-  EXPECT_EQ(dev->faults().Hits("snmp.1.3.6.1.4.1.58231.2.3.50.1.2.4.1.7.1.1"), 1);
+  // The dummy pass's answer is merged, not listed a second time: the device
+  // is queried once, so there is one GET of its maker object.
+  EXPECT_EQ(dev->faults().Hits(kMakerPoint), 1);
 }
 
 TEST_F(EngineTest, MakerAndProductDecide) {
@@ -66,24 +74,36 @@
     const char* maker_value;  // "null": the device has no maker object
     const char* product;
     bool listed;
+    bool product_matches = true;  // false: refused before the maker matters
   } cases[] = {
       {"Corvane", "1.3.6.1.4.1.58231.2.3.14.1", true},
       {"Other", "1.3.6.1.4.1.58231.2.3.14.1", false},
       {"corvane", "1.3.6.1.4.1.58231.2.3.14.1", false},  // case-sensitive
       {"null", "1.3.6.1.4.1.58231.2.3.14.1", true},       // maker unread
-      {"Corvane", "1.3.6.1.4.1.58231.2.3.43", false},     // no product
+      {kOurMaker, "1.3.6.1.4.1.58231.2.3.43", false, false},  // no product
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("maker ") + c.maker_value + ", product " + c.product);
     devsim::Profile profile = devsim::Profile::Defaults(devsim::Layout::kShared);
     profile.snmp_port = 16162;
-    profile.extra["snmp.1.3.6.1.4.1.58231.2.3.50.1.2.4.1.7.1.1"] = c.maker_value;
+    profile.extra[kMakerPoint] = c.maker_value;
     devsim::ScopedDevice dev(profile, {"snmp"});
     ASSERT_TRUE(dev.ok()) << dev.error();
     DiscoveryEngine engine(LoopbackConfig(dev), Products(c.product));
     engine.Start();
     ASSERT_TRUE(engine.WaitFinished(30000));
-    EXPECT_EQ(engine.TakeRows().size(), c.listed ? 1u : 0u)
-        << c.maker_value << " " << c.product;
+    // The device answered, so an empty list is a refusal and not silence.
+    EXPECT_GE(engine.AnswerCount(), 1);
+    EXPECT_EQ(engine.TakeRows().size(), c.listed ? 1u : 0u);
+    if (c.listed) {
+      EXPECT_TRUE(engine.products().AnyEnabledCheckedAndFound());
+    } else if (c.product_matches) {
+      // Refused for its maker: the engine must have asked for it.
+      EXPECT_GE(dev->faults().Hits(kMakerPoint), 1);
+    } else {
+      // Refused for its sysObjectID: no product was found.
+      EXPECT_FALSE(engine.products().AnyEnabledCheckedAndFound());
+    }
   }
 }
 
